When a governor pulls down slot buildings, the random pick loops forever unless a separate check has first found one standing. The pick's safety should not depend on its caller remembering that check. Which buildings go, and the random draws made, must stay the same.

The step that pulls buildings down asks hasSlotBuilding whether any building from BUILD_FARM to BUILD_OFFICE has a quantity above zero, and breaks out if none does. It then redraws random(1, 5) until it hits a kind whose quantity is above zero. The do loop has no exit of its own, so it ends only because of the check before it. The two pieces describe one condition in two places, and the draw spells the range as 1 and 5 while the check uses the enum names for the same ids.

I want the check and the draw to be one operation: a helper that returns a randomly picked standing kind, or BUILD_NONE when there is none. BUILD_NONE is 0, outside the slot range, so it cannot be confused with a real pick. The helper takes over from hasSlotBuilding, because a yes-or-no answer has no further use here once the pick reports the empty case itself. Collecting the standing kinds and drawing once among them would look tidier, but it would change how many numbers are drawn and which kind a given draw selects. The results of a seeded game would probably shift, so I keep the redraw.

Take a planet with 3 mines and zero of the other four kinds. Today the check passes and the draw repeats until it gives 2, and the helper returns 2 after the same draws. With all five quantities at zero or below, today's code breaks without drawing, and the helper returns BUILD_NONE without drawing, so the caller breaks at the same point. A negative quantity is rejected by the same comparison in both versions.

The comment about counts staying above the land still explains the break, so it stays. The computation of removed and the two subtractions need no change, since k keeps its meaning. A useful test would fix the seed and pin the quantities left after a replacement, and would also cover a planet whose slot kinds are all at zero or below, where construction must finish.

@@ -38,11 +38,17 @@
     return truncToInt((double)planetWorkers(p).pop / popMultiplier(Owner[Planet[p].owner]) / 1000 + 1);
 }
 
-// 1 when a slot building stands, one the governor may pull down.
-bool hasSlotBuilding(const CPlanet& pl) {
+// A slot building that stands, picked at random for the governor to pull
+// down; BUILD_NONE (and no draw) when none does.
+int randomSlotBuilding(const CPlanet& pl) {
+    bool standing = false;
     for (int k = BUILD_FARM; k <= BUILD_OFFICE; k++)
-        if (pl.build[k].quantity > 0) return true;
-    return false;
+        if (pl.build[k].quantity > 0) standing = true;
+    if (!standing) return BUILD_NONE;
+    int k;
+    do k = random(BUILD_FARM, BUILD_OFFICE);
+    while (pl.build[k].quantity <= 0);
+    return k;
 }
 } // namespace
 
@@ -124,10 +130,8 @@
                 // Buildings at the top of the saved range take no more yet are
                 // counted: the count may stay above the land once every slot
                 // building is down to zero or below, with nothing left to pull down.
-                if (!hasSlotBuilding(pl)) break;
-                int k;
-                do k = random(1, 5);
-                while (pl.build[k].quantity <= 0);
+                const int k = randomSlotBuilding(pl);
+                if (k == BUILD_NONE) break;
                 const int removed = std::min(slots + amount - pl.land, pl.build[k].quantity);
                 pl.build[k].quantity -= removed;
                 slots -= removed;
